The window placement tests only know two monitors standing side by side. With one monitor above the other, the columns overlap instead of the rows, and nothing checks where a stored corner goes or how large a stored window may be. Cover a smaller monitor above and below the primary, for corners and for full window rectangles, so that such desks are protected against regressions.

The two-monitor lists the tables draw on are `kRightSmaller` and `kLeftSmaller`, and both put a 1280x1024 screen next to the primary in the horizontal direction. In such a layout no x belongs to two screens. `ClampFormPosition` is documented to keep a corner that lies on a screen, and otherwise to use the first screen whose columns hold the x, then the first whose rows hold the y. The word "first" in the column rule is never exercised while columns do not overlap, so code that picked the last match, or the nearest one, would still pass.

The size limit has a similar gap. `FitStoredFormRect` cuts a size to the rectangle holding all screens, and the present case for two monitors expects 3200x1080 on `kLeftSmaller`. That is the sum of the widths with the larger height. Code that always added widths and took the greatest height would satisfy it, yet be wrong for screens stacked vertically.

I add two more screen lists, `kAboveSmaller` and `kBelowSmaller`, with the same two screen sizes and the smaller one centred at x 320. The offset matters: it leaves strips above or below the primary that belong to no screen, which a flush left edge would leave on one side only. The existing tables take the new rows unchanged, so a separate test would only repeat their loops. Shared constants also keep the corner cases and the rectangle cases on the same geometry.

Some values show what gets pinned. With the smaller screen above, its columns run from 320 to 1599 and its rows from -1024 to -1. The corner (1599, -1) is its last pixel and stays, while (319, -1) is on no screen and goes to (319, 0) on the primary. The corner (400, -3000) is above both screens, and both hold its x; the primary is first in the list, so the result is (400, 0) and not the nearer (400, -1024). The corner (3000, -500) matches no columns, only the upper screen's rows, and becomes (320, -500). None of these inputs has a counterpart in the tables today. For sizes, `kMax` by `kMax` at (320, -1024) must come back as 1920x2104 with the corner unmoved, because 2104 is 1080 plus 1024 and the wider screen gives 1920.

The rectangle cases should also show that a window may cross from one screen into the one beneath it without moving, and that a height of 2000, more than either screen has, survives when both together offer 2104. A corner stored beside the smaller screen comes back to the primary's top with its size intact. The expectations follow from the documented rules, so no program code has to change, and the existing rows keep their values. The frame's effect on the size is a separate matter, and these cases use the default empty frame.

@@ -42,6 +42,10 @@
 const QList<QRect> kOne = {QRect(0, 0, 1920, 1080)};
 const QList<QRect> kRightSmaller = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 const QList<QRect> kLeftSmaller = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// The same two one above the other, the smaller one centred on the primary:
+// its columns are the primary's too, and on both sides of it is no screen.
+const QList<QRect> kAboveSmaller = {QRect(0, 0, 1920, 1080), QRect(320, -1024, 1280, 1024)};
+const QList<QRect> kBelowSmaller = {QRect(0, 0, 1920, 1080), QRect(320, 1080, 1280, 1024)};
 
 TEST(ClampFormPosition, BringsCornersBackOntoOneScreen)
 {
@@ -60,6 +64,17 @@
         {"below the smaller screen on the left", kLeftSmaller, {-200, 1050}, {-200, 0}},
         {"beside both, in the larger one's rows", kRightSmaller, {4000, 1050}, {0, 1050}},
         {"far off every way", kRightSmaller, {-9000, -9000}, {0, 0}},
+        // One above the other: where both screens' columns hold the x, the
+        // first screen takes the corner, not the nearest.
+        {"on the screen above", kAboveSmaller, {400, -500}, {400, -500}},
+        {"last pixel of the screen above", kAboveSmaller, {1599, -1}, {1599, -1}},
+        {"beside the screen above", kAboveSmaller, {319, -1}, {319, 0}},
+        {"above both", kAboveSmaller, {400, -3000}, {400, 0}},
+        {"right of both, in the upper one's rows", kAboveSmaller, {3000, -500}, {320, -500}},
+        {"first pixel of the screen below", kBelowSmaller, {320, 1080}, {320, 1080}},
+        {"beside the screen below", kBelowSmaller, {1600, 1080}, {1600, 0}},
+        {"below both", kBelowSmaller, {400, 5000}, {400, 0}},
+        {"left of both, in the lower one's rows", kBelowSmaller, {-100, 1500}, {320, 1500}},
         {"no screens", {}, {300, 400}, {0, 0}},
     };
     for (const auto &c : kCases) {
@@ -99,6 +114,15 @@
         {"as large as it gets, corner at the far end", kOne, 1919, 1079, kMax, kMax, {1919, 1079, 1920, 1080}},
         {"negative size", kOne, 10, 20, -5, kMin, {10, 20, 0, 0}},
         {"corner far off, size too large", kOne, kMax, kMin, kMax, 500, {0, 0, 1920, 500}},
+        // One above the other: the heights add up, the wider screen gives
+        // the width.
+        {"on the screen above, down into the primary", kAboveSmaller, 400, -200, 800, 600, {400, -200, 800, 600}},
+        {"on the primary, down into the screen below", kBelowSmaller, 400, 900, 800, 600, {400, 900, 800, 600}},
+        {"stored beside the screen above", kAboveSmaller, 100, -200, 800, 600, {100, 0, 800, 600}},
+        {"stored beside the screen below", kBelowSmaller, 1700, 1500, 800, 600, {1700, 0, 800, 600}},
+        {"taller than either screen, not than both", kBelowSmaller, 10, 20, 300, 2000, {10, 20, 300, 2000}},
+        {"as large as it gets, screen above", kAboveSmaller, 320, -1024, kMax, kMax, {320, -1024, 1920, 2104}},
+        {"as large as it gets, screen below", kBelowSmaller, 320, 1080, kMax, kMax, {320, 1080, 1920, 2104}},
         {"no screens: size as stored", {}, 300, 400, 640, 480, {0, 0, 640, 480}},
         {"no screens, extreme numbers", {}, kMax, kMax, kMax, kMax, {0, 0, kMax, kMax}},
     };
